The order in which a display mode's properties count (depth, width, height, then frequency) is written out twice: once for sorting the catalogue and once for finding the closest mode. The search also works only while the list is sorted in exactly that order. If the two drift apart, FindBest quietly returns a poor mode even when an exact match exists. Please state the order in a single place and make the closest-mode search independent of how the list is sorted. The sort order and the mode FindBest returns today must stay the same.

ModeLess compares two modes by bitsPerPixel, then width, then height, then frequency, with one hand-written branch per field. FindBest names the same four fields again, in the same sequence, as four calls to NarrowTo. Nothing ties the two sequences together except that somebody typed them alike.

The connection matters because NarrowTo has a precondition: the range it receives must be sorted by the key it narrows on. It walks the range run by run with RunEnd, remembers the last run whose value is not above the wanted one, and stops at the first larger value. Each call therefore needs the previous calls to have cut the range down to modes that agree on every earlier key. That holds only if the list is sorted by those keys in that sequence.

A small example shows what happens when the sequences differ. Suppose ModeLess compared width before depth, so that the list ran 640x480x16, 640x480x32, 800x600x16, 800x600x32, all at 60 Hz. For a request of 800x600x32 at 60 Hz, the depth call finds the first run with 32 bits, which is the single mode 640x480x32, because the next element has 16 bits again. The later calls can only choose within that one element, so FindBest returns 640x480x32 although the exact mode is in the list. No assertion or compile error would point to the cause.

So I want one table of member pointers that both operations walk. The ModeKey alias is already the right type for its elements, and an array of four constants in the anonymous namespace is enough. ModeLess then becomes a loop that returns the ascending comparison for the first key in which the modes differ, and false when they agree on all four. That is the same ordering as the present chain of branches, and modeIndex still takes no part in it.

The table alone would remove the duplication, because FindBest could loop over it and call NarrowTo for each key. I do not stop there, since the search would still depend on the list having been sorted beforehand, and the pair of iterators passed by reference would still be the hardest part of this code to follow. What FindBest really expresses is a preference between two modes, and a preference can be written as a comparison, just as the sort order is.

For a single value the rule in DisplayModeList.h is exact, else the largest below, else the smallest. As a comparison, a value not above the wanted one beats a value above it. If both are not above it, the larger wins, and if both are above it, the smaller wins. An exact match needs no branch of its own, because it is the largest value that is not above the wanted one. Applying this rule at the first differing key gives the key-by-key choice that the four NarrowTo calls make today, and std::min_element can pick the winner with it. I rule out a numeric distance summed over the keys, because it would trade width against frequency and return different modes.

To check the equivalence I take these modes: 800x600x16 at 60 Hz, 800x600x32 at 60 Hz, 800x600x32 at 85 Hz, 1024x768x32 at 60 Hz and 1280x1024x32 at 60 Hz. The request is 1152x864x32 at 75 Hz. At present the depth call leaves the four 32-bit modes, the width call settles on 1024 because 1280 is above 1152, and the height and frequency calls keep the one remaining mode, so the result is 1024x768x32 at 60 Hz. With the comparison, the 32-bit 800x600 mode at 60 Hz beats the 16-bit one, the 85 Hz mode loses because 85 is above 75, 1024 beats 800, and 1280 loses because it is above 1152. The result is the same mode.

A request below everything exercises the other side. For 640x480x32 at 60 Hz, the present width call meets 800 first, breaks at once and keeps the run of 800. The height call does the same with 600, and the frequency call finds 60 exactly. In the new form, 800 and 1024 are both above 640, so the smaller one wins, and the 85 Hz mode loses to the 60 Hz mode. Both ways give 800x600x32 at 60 Hz.

Ties need care, because DisplayMode carries modeIndex and a caller can see which of two otherwise equal modes comes back. NarrowTo leaves its first iterator at the start of the chosen run, so FindBest returns the earliest such mode in the list. std::min_element also returns the first of several equivalent elements, and the comparison is false in both directions for modes that agree on all four keys. The returned mode number therefore does not change.

An empty list stays outside the contract. The header makes the caller guarantee at least one mode, and the present code already dereferences an iterator that would be the end. GLWindow.cpp and SetupWindow.cpp both test Empty, so I keep that precondition and do not invent a fallback value.

The rest is small. The wanted values travel in a DisplayMode, so that one member pointer reads the same property from the candidate and from the request; its modeIndex is 0 and is never compared. std::min_element needs the algorithm header. ModeIterator, RunEnd and NarrowTo lose their purpose here and go. The comment above ModeLess should refer to the keys instead of listing the fields, otherwise it becomes a further copy of the order.

The existing expectations on FindBest and ModeAt should hold unmodified, since no result is meant to differ. Useful cases to pin down are a request that falls between two widths, a request smaller than every mode, a frequency with one candidate below and one above, and two equal modes where the lower modeIndex must be returned. A case where an earlier key outweighs a better match in a later one would also guard the sequence of the table itself.

@@ -2,52 +2,52 @@
 
 #include "platform/Win32Api.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace KorvanaFramework
 {
 namespace
 {
-using ModeIterator = std::list<DisplayMode>::const_iterator;
 using ModeKey = uint32_t DisplayMode::*;
 
-// Ascending by depth, width, height and frequency; the enumeration number
-// takes no part, so equal modes keep their enumeration order in a stable sort.
+// The keys of a mode, the most significant first. Both the order of the list
+// and the choice of the closest mode follow this table.
+constexpr ModeKey modeKeys[] = {&DisplayMode::bitsPerPixel, &DisplayMode::width,
+                                &DisplayMode::height, &DisplayMode::frequency};
+
+// Ascending by the keys in turn; the enumeration number is none of them, so
+// equal modes keep their enumeration order in a stable sort.
 bool ModeLess(const DisplayMode& a, const DisplayMode& b)
 {
-    if (a.bitsPerPixel != b.bitsPerPixel)
-        return a.bitsPerPixel < b.bitsPerPixel;
-    if (a.width != b.width)
-        return a.width < b.width;
-    if (a.height != b.height)
-        return a.height < b.height;
-    return a.frequency < b.frequency;
+    for (ModeKey key : modeKeys) {
+        if (a.*key != b.*key)
+            return a.*key < b.*key;
+    }
+    return false;
 }
 
-// The end of the run of modes that share the key value of `first`.
-ModeIterator RunEnd(ModeIterator first, ModeIterator last, ModeKey key)
+// Whether `a` is closer to the wanted value than `b`: values not above the
+// wanted one come first, the largest leading, then the others, the smallest
+// leading.
+bool ValueCloser(uint32_t a, uint32_t b, uint32_t wanted)
 {
-    const uint32_t value = (*first).*key;
-    while (first != last && (*first).*key == value)
-        ++first;
-    return first;
+    const bool aFits = a <= wanted;
+    const bool bFits = b <= wanted;
+    if (aFits != bFits)
+        return aFits;
+    return aFits ? a > b : a < b;
 }
 
-// Narrows [first, last), sorted by `key`, to the run holding the wanted value,
-// else the largest value below it, else the smallest value.
-void NarrowTo(ModeIterator& first, ModeIterator& last, ModeKey key, uint32_t wanted)
+// Whether `a` is closer to the wanted mode than `b`, decided by the first key
+// in which the two differ. Holds for modes in any order.
+bool ModeCloser(const DisplayMode& a, const DisplayMode& b, const DisplayMode& wanted)
 {
-    ModeIterator pick = first;
-    for (ModeIterator run = first; run != last; run = RunEnd(run, last, key)) {
-        const uint32_t value = (*run).*key;
-        if (value > wanted)
-            break;
-        pick = run;
-        if (value == wanted)
-            break;
+    for (ModeKey key : modeKeys) {
+        if (a.*key != b.*key)
+            return ValueCloser(a.*key, b.*key, wanted.*key);
     }
-    last = RunEnd(pick, last, key);
-    first = pick;
+    return false;
 }
 }
 
@@ -86,13 +86,12 @@
 DisplayMode DisplayModeList::FindBest(uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                                       uint32_t frequency) const
 {
-    ModeIterator first = modes.begin();
-    ModeIterator last = modes.end();
-    NarrowTo(first, last, &DisplayMode::bitsPerPixel, bitsPerPixel);
-    NarrowTo(first, last, &DisplayMode::width, width);
-    NarrowTo(first, last, &DisplayMode::height, height);
-    NarrowTo(first, last, &DisplayMode::frequency, frequency);
-    return *first;
+    // Of equally close modes the first in the list is taken.
+    const DisplayMode wanted = {0, width, height, bitsPerPixel, frequency};
+    return *std::min_element(modes.begin(), modes.end(),
+                             [&wanted](const DisplayMode& a, const DisplayMode& b) {
+                                 return ModeCloser(a, b, wanted);
+                             });
 }
 
 uint32_t DisplayModeList::Count() const
